`orvcal transitions` can only answer for a span of time. "When do the clocks change next in this zone?" or "when did they last change?" takes guessing a FROM and TO wide enough to contain the answer, and a zone that rarely changes just reports no transitions. Add `--next N` and `--previous N`, which list that many transitions from FROM on and before FROM, however far away they are. FROM defaults to the current time with either option, both may be given together, and TO is refused alongside them. Output without these options stays as it is.

`RunTransitions` works purely on a span. It builds `from` and `to`, turns them into the instants `start` and `end`, and walks forward with `OrvTzdbTimezoneNextTransition` as long as `tr.instant < end`. Without a TO, the span is one year after FROM. Without a FROM, it starts on 1 January of the current year. That suits a listing of a few years, but it is the wrong shape for the question people most often have about a zone, which is when its clocks change next or when they last changed.

The cause is that the only thing ending the walk, apart from running out of transitions, is the `end` bound. A user who wants one transition has to know roughly where it lies. If a zone gave up daylight saving decades ago, the default span yields only the summary line with "no transitions", and finding the last real change means widening the span by trial. The library already has both directions, since `OrvTzdbTimezonePrevTransition` mirrors the forward call, so the gap is only in the verb.

I want the two options `--next N` and `--previous N`, each counting transitions relative to FROM. A single `--limit` on the existing span is the obvious alternative, but it would still be cut off by the default year and could not look backwards at all. A positional keyword in place of TO would clash with the parsing of TO as a year or TEXT. Options leave the three positionals and their meaning alone.

The two options combine naturally. `--previous 1 --next 1` shows the change that established the present state and the one that ends it, so refusing the pair would throw away a useful answer. The dividing rule must be exact, though. The library defines previous as strictly before the given instant, while the forward walk starts at `start - 1` so that a transition at exactly FROM is found. With those two starting points a transition at FROM belongs to `--next`, and no transition is listed twice.

For a worked case, take `transitions Europe/Berlin 2024`. Under the present lines `start` is 2024-01-01T00:00:00+01:00, `end` is a year later, and the rows are 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z. That result must not move. With `--previous 1 --next 1` added, the rows become 2023-10-29T01:00:00Z and 2024-03-31T01:00:00Z, and the summary reads "Europe/Berlin around 2024-01-01T00:00:00+01:00: 2 transitions".

The default FROM needs its own branch. The start of the current year is a sensible left edge for a yearly table, but "next" counted from 1 January would usually name a change that is already past. With either option and no FROM, I construct `from` directly with `OrvDateTimeConstructNow` in the zone. The summary may then show a fraction of a second. I accept that, because rounding the clock down could make a change from a moment ago count as the next one.

TO has no meaning once a count ends the list. Silently ignoring it would be misleading, and treating it as an additional bound would add a third mode that nobody needs for the question at hand. I refuse it through `RefuseUsage`, which is meant for surplus arguments. After that refusal a counted run has at most two positionals, so the branch that reads TO cannot run in that mode.

It follows that `to` is never constructed in a counted run, and the code must not read it. The three places that do so today are the default that adds a year, the computation of `end`, and the ISO 8601 text for the summary. Each one therefore has to depend on whether a count was given. Building a dummy `to` would be shorter, but adding a year near 2262 leaves the range of instants and would bring back a refusal that has nothing to do with a count.

For `end` I use `ORV_TIME_INVALID` in the counted case. The library documents it as the largest `OrvTime` and never a real instant, so `tr.instant < end` holds for every transition and the loop condition needs no second form. The check `end <= start` also stays harmless, because a `start` equal to that value has been refused by then. The two refusals that test `end` for that same value do need a guard, otherwise every counted run would be rejected.

A useful consequence shows at the upper edge. `transitions Europe/Berlin 2262` is refused today, because FROM plus a year has no instant. With `--next 1`, the same FROM is perfectly usable: its own instant exists, and the zone's March change falls before 2262-04-11. A FROM that has no instant itself keeps the existing refusal, since that check stays in force for both modes.

The forward loop gets a counter, `left`, next to its time bound. In span mode it starts at `INT32_MAX`, far more transitions than the nanosecond range could plausibly hold, so `end` remains what stops the listing. The backward loop delivers the newest transition first, while the table reads oldest first. I reverse the rows below the header once that loop is done, which leaves the forward rows to be appended in order. If the zone has fewer transitions than requested, the walk ends and the summary states the number actually found.

Both loops need the same six cells, including the fallback to "?" when the UTC instant cannot be built. Copying that block would invite the two directions to drift apart, so I move it into `TransitionRow` unchanged and call it from both. The widths and padding work on the finished `rows` and need no knowledge of the mode.

The counts themselves go through `ParseInt32`, which already handles signs and the 32-bit range. Zero, negative numbers and non-numbers are refused with the option's name and the accepted range, because a list of zero transitions is more likely a slip than a wish. The help for FROM and TO has to change as well, since the stated defaults would otherwise be false with a count, and the notes gain a sentence and an example.

Tests should pin down the boundary first: with FROM 2024-03-31T01:00:00Z in Europe/Berlin, `--next 1` gives that very transition and `--previous 1` gives 2023-10-29T01:00:00Z. They should also cover `--previous 2` coming out oldest first, both options together, a FROM of 2262 with `--next 1`, a count of 0, and TO alongside a count. A run without either option should compare equal to its present output, including the summary line with both ends. For the default FROM, a test can only check the form, because the result depends on the clock.

@@ -63,9 +63,14 @@
     "ZONE", "a zone id of the system's database such as Europe/Berlin (orvcal zones lists them), or local"};
 const PositionalSpec kFromArgument = {
     "FROM", "where the span starts: TEXT, read in ZONE without Z or an offset, or a year such as 2024, from its "
-            "1 January 00:00 (default: this year in ZONE)"};
+            "1 January 00:00 (default: this year in ZONE, or now with --next or --previous)"};
 const PositionalSpec kToArgument = {
-    "TO", "where the span ends, not included: TEXT, or a year, up to its end (default: a year after FROM)"};
+    "TO", "where the span ends, not included: TEXT, or a year, up to its end (default: a year after FROM); not "
+          "taken with --next or --previous"};
+const OptionSpec kNextOption = {
+    "--next", "N", "lists the first N transitions from FROM on, however far away, instead of a span"};
+const OptionSpec kPreviousOption = {
+    "--previous", "N", "lists the last N transitions before FROM, however far away, instead of a span"};
 
 // An end of the span into out: a bare year (four digits) is 1 January 00:00 of it in
 // zone, or with pastYear of the year after; other text as TEXT. kOk, or the refusal's status.
@@ -103,17 +108,50 @@
 // A null abbreviation prints as "?".
 std::string Abbreviation(const char* a) { return a != nullptr ? a : "?"; }
 
+// The cells of one transition, in the order of the table's header.
+std::array<std::string, 6> TransitionRow(const OrvTzdbTransition& tr)
+{
+    OrvDateTime utc;
+    std::optional<std::string> instant;
+    // The UTC column falls back to "?" when the instant cannot be built or written.
+    if (OrvDateTimeConstruct(&utc, tr.instant, OrvFixedTimezoneGetUTC()) != nullptr) {
+        instant = IsoOf(&utc);
+        OrvDateTimeDestruct(&utc);
+    }
+    // For a spring change at +01:00 -> +02:00, the local columns read 02:00 and 03:00 for the
+    // same instant.
+    return {instant ? *instant : "?", LocalReading(tr.instant, tr.offsetBefore),
+            LocalReading(tr.instant, tr.offsetAfter),
+            FormatOffset(tr.offsetBefore) + " -> " + FormatOffset(tr.offsetAfter),
+            Abbreviation(tr.abbreviationBefore) + " -> " + Abbreviation(tr.abbreviationAfter),
+            std::string(tr.isDstBefore ? "yes" : "no") + " -> " + (tr.isDstAfter ? "yes" : "no")};
+}
+
+// The number of transitions that option asks for into count, which keeps its value when the
+// option was not given. kOk, or the refusal's status.
+int ReadCount(Invocation& inv, std::string_view option, OrvInt* count)
+{
+    const std::string_view* text = inv.Option(option);
+    if (text == nullptr) return kOk;
+    const std::optional<OrvInt> n = ParseInt32(*text);
+    if (!n || *n < 1) return inv.Refuse(option, *text, "a whole number from 1 to 2147483647");
+    *count = *n;
+    return kOk;
+}
+
 } // namespace
 
 int RunTransitions(Invocation& inv)
 {
     const Usage usage{
         .positionals = {kZoneArgument, kFromArgument, kToArgument},
-        .options = {},
+        .options = {kNextOption, kPreviousOption},
         .notes = "One line per change of the local time type from FROM to TO: the instant in UTC, what clocks "
                  "read at that instant before and after the change (02:00 to 03:00 when they skip an hour), the "
-                 "offsets, the abbreviations and whether daylight-saving time is in force.\n"
-                 "Example: orvcal transitions Europe/Berlin 2020 2024",
+                 "offsets, the abbreviations and whether daylight-saving time is in force. --next and --previous "
+                 "may be given together; a change at exactly FROM counts as a next one.\n"
+                 "Example: orvcal transitions Europe/Berlin 2020 2024\n"
+                 "Example: orvcal transitions Europe/Berlin --next 1",
         .optionalPositionals = 2,
     };
     if (!inv.Read(usage)) return inv.Finished();
@@ -127,9 +165,23 @@
         return inv.Refuse("ZONE", inv.Positional(0),
                           std::string(kZoneArgument.help) + "; UTC and fixed offsets never change");
 
+    OrvInt next = 0;
+    OrvInt previous = 0;
+    if (int status = ReadCount(inv, "--next", &next); status != kOk) return status;
+    if (int status = ReadCount(inv, "--previous", &previous); status != kOk) return status;
+    // With a count, the number of transitions ends the list and there is no TO.
+    const bool counted = next > 0 || previous > 0;
+    if (counted && inv.PositionalCount() == 3)
+        return inv.RefuseUsage("TO is not taken with --next or --previous, whose counts end the list");
+
     DateTime from;
     if (inv.PositionalCount() >= 2) {
         if (int status = ReadBound(inv, "FROM", inv.Positional(1), zone, false, &from); status != kOk) return status;
+    } else if (counted) {
+        // With no FROM, a count starts at the current instant, so that --next 1 is the change
+        // still to come.
+        if (OrvDateTimeConstructNow(from.get(), tz) == nullptr) return inv.Internal("cannot read the clock");
+        from.Adopt();
     } else {
         // With no FROM, the span starts at 1 January 00:00 of the current year as read in the
         // zone.
@@ -143,7 +195,7 @@
     DateTime to;
     if (inv.PositionalCount() == 3) {
         if (int status = ReadBound(inv, "TO", inv.Positional(2), zone, true, &to); status != kOk) return status;
-    } else {
+    } else if (!counted) {
         // With no TO, the span ends one year after FROM.
         OrvDateTimeConstructCopy(to.get(), from.get());
         to.Adopt();
@@ -152,16 +204,18 @@
     // Either bound can lie outside the representable range. That case shows up as ORV_TIME_INVALID
     // and is refused below.
     const OrvTime start = OrvDateTimeGetWallTime(from.get());
-    const OrvTime end = OrvDateTimeGetWallTime(to.get());
+    // With a count, to was never built. end is then ORV_TIME_INVALID on purpose: as the largest
+    // OrvTime it lies after every transition.
+    const OrvTime end = counted ? ORV_TIME_INVALID : OrvDateTimeGetWallTime(to.get());
     const std::string_view fromText = inv.PositionalCount() >= 2 ? inv.Positional(1) : "";
     const std::string_view toText = inv.PositionalCount() == 3 ? inv.Positional(2) : "";
     if (start == ORV_TIME_INVALID)
         return inv.Refuse("FROM", fromText, "a time from 1677-09-21 to 2262-04-11 (others have no instant)");
-    // If TO was left out, an invalid end means FROM plus one year overflowed. The refusal
-    // therefore points at FROM.
-    if (end == ORV_TIME_INVALID && toText.empty())
+    // If TO was left out of a span, an invalid end means FROM plus one year overflowed. The
+    // refusal therefore points at FROM.
+    if (!counted && end == ORV_TIME_INVALID && toText.empty())
         return inv.Refuse("FROM", fromText, "a time a year or more before 2262-04-11 when TO is left out");
-    if (end == ORV_TIME_INVALID)
+    if (!counted && end == ORV_TIME_INVALID)
         return inv.Refuse("TO", toText, "a time from 1677-09-21 to 2262-04-11 (a year as TO takes in all of it)");
     // This also rejects an empty span, where FROM equals TO.
     if (end <= start) return inv.Refuse("TO", toText, "a time after FROM");
@@ -170,33 +224,28 @@
     std::vector<std::array<std::string, 6>> rows = {
         {"instant (UTC)", "local before", "local after", "offset", "abbreviation", "daylight saving"}};
     OrvTzdbTransition tr;
+    // --previous walks back from start, which is excluded, and finds the newest transition first.
+    // Reversing the rows below the header puts the oldest on top.
+    OrvInt left = previous;
+    for (OrvTime t = start; left > 0 && OrvTzdbTimezonePrevTransition(tz, t, &tr); t = tr.instant, --left)
+        rows.push_back(TransitionRow(tr));
+    std::reverse(rows.begin() + 1, rows.end());
     // The search begins one unit before start so a transition at exactly start can be found. The
     // exception is INT64_MIN, where subtracting would overflow. Each later search begins at the
-    // last transition found. The loop stops when no transition is found or one reaches end, which
-    // is excluded.
-    for (OrvTime t = start == INT64_MIN ? start : start - 1; OrvTzdbTimezoneNextTransition(tz, t, &tr) && tr.instant < end;
-         t = tr.instant) {
-        OrvDateTime utc;
-        std::optional<std::string> instant;
-        // The UTC column falls back to "?" when the instant cannot be built or written.
-        if (OrvDateTimeConstruct(&utc, tr.instant, OrvFixedTimezoneGetUTC()) != nullptr) {
-            instant = IsoOf(&utc);
-            OrvDateTimeDestruct(&utc);
-        }
-        // For a spring change at +01:00 -> +02:00, the local columns read 02:00 and 03:00 for the
-        // same instant.
-        rows.push_back({instant ? *instant : "?", LocalReading(tr.instant, tr.offsetBefore),
-                        LocalReading(tr.instant, tr.offsetAfter),
-                        FormatOffset(tr.offsetBefore) + " -> " + FormatOffset(tr.offsetAfter),
-                        Abbreviation(tr.abbreviationBefore) + " -> " + Abbreviation(tr.abbreviationAfter),
-                        std::string(tr.isDstBefore ? "yes" : "no") + " -> " + (tr.isDstAfter ? "yes" : "no")});
-    }
+    // last transition found. The loop stops when no transition is found, when one reaches end,
+    // which is excluded, or when --next has its number. A span has no such number.
+    left = counted ? next : INT32_MAX;
+    for (OrvTime t = start == INT64_MIN ? start : start - 1;
+         left > 0 && OrvTzdbTimezoneNextTransition(tz, t, &tr) && tr.instant < end; t = tr.instant, --left)
+        rows.push_back(TransitionRow(tr));
     const std::optional<std::string> fromIso = IsoOf(from.get());
-    const std::optional<std::string> toIso = IsoOf(to.get());
+    const std::optional<std::string> toIso = counted ? std::optional<std::string>("") : IsoOf(to.get());
     if (!fromIso || !toIso) return inv.Internal("cannot write the ISO 8601 form");
+    // A span and --next run from FROM, --previous ends before it, and both counts lie around it.
+    const std::string side = previous == 0 ? " from " : next == 0 ? " before " : " around ";
     // The first row is the header, so it is not counted.
     const std::size_t count = rows.size() - 1;
-    inv.Out() += zone.name() + " from " + *fromIso + " to " + *toIso + ": " +
+    inv.Out() += zone.name() + side + *fromIso + (counted ? "" : " to " + *toIso) + ": " +
                  (count == 0 ? std::string("no transitions") : std::to_string(count) + (count == 1 ? " transition" : " transitions")) +
                  "\n";
     // With no transitions, only the summary line is written.
